In the browser build, one burst of input can end more than one wait for the display tick. Each listened event that arrives during a wait wakes the program separately, so the leftover wakes cut later waits short and report input that was already delivered. Input should end only the wait it arrives in, and that wait should report it even if its deadline comes first. Needless turns are expensive for the page.

W32BrowserTurn parks the program on a promise that is resolved by whichever comes first, the deadline timer or input. The onInput listener does not end the wait directly. It schedules a zero-delay timeout, so that the event's other handlers, SDL's among them, have queued their event before the program resumes. The fault is that this timeout is tied to no particular wait. Its callback reads turn.end when it fires, and by then turn.end may belong to a later wait than the one in which the event arrived.

This happens in two ways. First, two listened events can be dispatched before the first timeout runs; a mouse press that also gives the page focus can produce mousedown and focus together. Both see turn.end set and both schedule a timeout. With nMs at 250, the first timeout resolves the wait with 1, and the program resumes and probably soon starts another wait of 250. The second timeout then finds the new turn.end and resolves that wait with 1 almost at once, although nothing new has arrived. Second, the deadline timer can fire between an event and its timeout. The wait then resolves with 0, and the timeout left behind ends the following wait with 1. The existing test for a null turn.end only helps when no wait is in progress at that moment.

I want at most one input timeout per wait, and none that outlives its wait. Keeping the timeout's id in turn.inputTimer gives both: onInput schedules only when a wait is active and no timeout is pending, and turn.end clears the deadline timer and the input timeout together. In the first example the focus event then schedules nothing, the first wait still returns 1, and the next one runs its 250 ms unless fresh input comes. Capturing turn.end inside onInput and comparing it later would also stop the stale wakes, but it would still queue one useless timer task per event. Removing the listeners after each wait would defeat the reason they are permanent, which is to spare the browser recomputing where the page handles input.

Cancelling the input timeout at the deadline must not lose the fact that input came. So turn.end takes no argument and derives the result from turn.inputTimer before clearing it: a pending or just-fired input timeout gives 1, and otherwise the result is 0. In the second example the first wait therefore returns 1 where it returns 0 today, and the next wait is left alone. That fits the promise of W32WaitForInput, which is to return true once input or a window change arrives. The comment above the function has to say that the result covers input during the wait, whichever timer ended it. Because turn.end always clears the input timeout, the timeout's callback no longer needs its own null check.

A test with controllable timers should pin down three cases. Two events in one wait give a single 1, and a second wait then lasts until its deadline and gives 0. An event followed by the deadline before its timeout gives 1, again with an undisturbed next wait. An event in that next wait must still end it early, which shows that turn.inputTimer is reset to 0.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// 1 when input or a resize ended the wait. It ends once the event's own
-// handlers (SDL's among them) have run, so the event is queued by then. The
+// 1 when input or a resize came during the wait, even if the deadline's timer
+// ended it first. Input ends the wait once the event's own handlers (SDL's
+// among them) have run, so the event is queued by then. However many events
+// come, they share one timer, inputTimer, and it goes with the wait: left
+// behind, it would end the next wait for input the program already has. The
 // listeners stay for the page's life: adding and removing them for each wait
 // would make the browser recompute where the page handles input, each time.
 EM_ASYNC_JS(int, W32BrowserTurn, (int nMs), {
-    const turn = Module['bwTurn'] || (Module['bwTurn'] = { end: null });
+    const turn = Module['bwTurn'] || (Module['bwTurn'] = { end: null, inputTimer: 0 });
     if (!turn.listening) {
         turn.listening = true;
         const onInput = () => {
-            if (turn.end)
-                setTimeout(() => turn.end && turn.end(1), 0);
+            if (turn.end && !turn.inputTimer)
+                turn.inputTimer = setTimeout(() => turn.end(), 0);
         };
         for (const type of ['keydown', 'keyup', 'mousedown', 'mouseup', 'wheel', 'touchstart', 'touchend', 'resize',
                             'focus', 'blur'])
             window.addEventListener(type, onInput, { capture: true, passive: true });
     }
     return await new Promise((resolve) => {
-        const timer = setTimeout(() => turn.end(0), nMs);
-        turn.end = (nInput) => {
+        const timer = setTimeout(() => turn.end(), nMs);
+        turn.end = () => {
+            const nInput = turn.inputTimer ? 1 : 0;
             clearTimeout(timer);
+            clearTimeout(turn.inputTimer);
+            turn.inputTimer = 0;
             turn.end = null;
             resolve(nInput);
         };
